The real-runtime test checks the thread's coroutine state only around one plain call through CallInQeltContext. A call made from inside another, and one that throws, go unchecked there. Cover both, so a thread left in the wrong context by the real library shows up.

At present the runtime scope ends with two checks after a single call: the process returned from the callback equals the default one, and current_coroutine is nullptr again. That pins down the plain path only. CallInQeltContext has two other promises. A thread already inside the runtime runs the call directly, and an exception reaches the caller after the thread has left the context. Both depend on how the real library maintains the thread's record, so this test is a good place to check them.

I put the new checks in the same runtime scope, after the existing ones, instead of writing a second TEST. The runtime is already up there, and a second test would need its own start and stop in the same process, which is probably safe but adds nothing to the question. The throwing callback uses std::runtime_error, so the file needs the stdexcept header.

For the nested case, suppose the outer callback reads a coroutine pointer C. The inner call must return C, and after it ends current_coroutine must still be C. Only when the outer call returns may it be nullptr. If the inner call left the context on its way out, the outer callback would read nullptr instead of C. The present lines never make an inner call, so they would not notice. I also check that C is not nullptr, because otherwise the comparisons could agree on a thread that never entered the context.

For the throwing case, a callback that throws std::runtime_error must surface as exactly that type, and current_coroutine must then be nullptr. If the thread stayed inside, the pointer would be non-null, and later calls on this thread would run directly in a stale context. The existing checks follow a call that returns normally, so they say nothing about this path. The new checks come before the runtime scope closes, so the channel is still removed after the runtime has stopped.

@@ -2,6 +2,7 @@
 // loaded from this program's folder as the tool loads it.
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,22 @@
         });
         EXPECT_EQ(inside, process);
         EXPECT_EQ(libs.qelt_thread_tls()->current_coroutine, nullptr);
+        // A call made inside the context runs directly: it sees the same coroutine, and its end
+        // leaves the thread inside.
+        Vessa3::CallInQeltContext(process, [&] {
+            void* outer = libs.qelt_thread_tls()->current_coroutine;
+            EXPECT_NE(outer, nullptr);
+            void* nested = Vessa3::CallInQeltContext(
+                process, [&] { return libs.qelt_thread_tls()->current_coroutine; });
+            EXPECT_EQ(nested, outer);
+            EXPECT_EQ(libs.qelt_thread_tls()->current_coroutine, outer);
+        });
+        EXPECT_EQ(libs.qelt_thread_tls()->current_coroutine, nullptr);
+        // An exception of the call arrives here with the thread outside the context again.
+        EXPECT_THROW(
+            Vessa3::CallInQeltContext(process, [&] { throw std::runtime_error("call failed"); }),
+            std::runtime_error);
+        EXPECT_EQ(libs.qelt_thread_tls()->current_coroutine, nullptr);
     }
     Logging::LoggingManager::Instance().RemoveChannel("qelt");
     std::lock_guard<std::mutex> hold(g_capture.lock);
